The load and store cases in `executeStep` each spell out the same rules by hand: the address computation, the alignment test with its address error, the cache-isolate check and the read-merge-write of the unaligned instructions. A correction to one of these rules has to be repeated in several cases, and a slip in one copy is hard to spot.

Please restructure the load and store instructions so that each rule is stated in one place and each case says only what is particular to its instruction. Registers, memory, exceptions, BadVaddr and cycle counts must stay exactly as they are.

The memory part of the switch is long because each case is a complete little program. LH, LW and LHU each compute `s() + simm()`, test the low bits, call `addressError` with `ExceptionCode::AdEL` or go on to `loadDelayed`. SH and SW do the same with `ExceptionCode::AdES` and `writeMemory`, after asking `storesIsolated()`. LWL and LWR differ from each other only in the merge function they call, and so do SWL and SWR.

Nothing in these cases computes a wrong result today, so this is a problem of structure. The alignment mask is the clearest example: it appears as `address & 1` in three cases and as `address & 3` in two, and nothing ties that mask to the width passed to `readMemory` or `writeMemory` a few lines further down. If someone changes one and forgets the other, the code still compiles and looks plausible. The isolation test is likewise repeated in five cases, and its position before the alignment test matters in two of them, SH and SW.

What really varies is small. A plain load is a width and an extension. A plain store is a width and the value to write. An unaligned load or store is a merge function. I want the cases to state exactly those parameters, and I want the sequence around them to exist once for each of the four shapes.

I therefore add four lambdas next to the ones `executeStep` already has: `load`, `loadPartial`, `store` and `storePartial`. They belong there because they need the decoded fields, `loadDelayed`, `addressError` and `mergeBase`, all of which are lambdas over the locals of the step. Free functions would need the instruction word and the in-flight load, `r` and `v`, passed in, and `r` by reference because `loadDelayed` may clear it. That would spread the load delay logic over two places, which is the opposite of what I am after.

The address itself gets a small helper, `effectiveAddress`, beside `s` and `t`. LWC2 and SWC2 use it too, since they add the same sign-extended immediate to the same register. They do not go through `load` or `store`, because they raise no address error and hand an unaligned address to `readUnalignedWord` or `writeUnalignedWord`. SWC2 does not consult `storesIsolated()` today, and I leave it that way, because this work must not alter results.

For the alignment test I derive the mask from the width as `width - 1`. Width 2 gives 1 and width 4 gives 3, which are the masks written out now. Width 1 gives 0, so the test never fires for a byte, and LB, LBU and SB can share the same path although their cases have no alignment test at present. I think this is better than a separate byte path, because the absence of a byte address error then follows from the rule itself.

The extension is a parameter of `load`. LB passes `signExtend8` and LH passes `signExtend16`, which both come from `cpu/instructions.h`. LBU, LHU and LW use the value as `readMemory` returns it, so they need a function that changes nothing, and I add `zeroExtend` next to the memory accessors for that. A boolean for signedness would avoid this extra function, but `load(2, true)` tells a reader much less than `load(2, signExtend16)`.

For stores, the value stays the business of the case, so SB passes `t() & 0xFF` and SH passes `t() & 0xFFFF`. It is tempting to drop these masks, because `storeLittle` truncates to the width anyway. However, `writeMemory` also forwards the value to `busWrite`, and a device register might see the upper bits there. Keeping the masks means that the bus receives the same argument as before. With t equal to 0x12345678, SH still hands over 0x5678.

Order is the part I have to be careful with. A store under the isolate bit returns before it looks at the address, so an isolated SW to 0x1002 raises nothing and leaves BadVaddr alone. `store` and `storePartial` both ask `storesIsolated()` first, which preserves that. In the unaligned cases the aligned word is read before the merge, and `storePartial` also skips that read when the store is isolated, exactly as SWL and SWR do now. This matters because a read through the bus may have side effects.

Two plain examples show that the results agree. Take LH with rs holding 0x1000 and an immediate of 1. Today the address is 0x1001, `address & 1` is nonzero, BadVaddr becomes 0x1001 and AdEL is raised. In the new form the width 2 gives mask 1, so the same branch is taken with the same address, and no delayed load is started. LB with the same operands has mask 0, reads the byte at 0x1001, sign-extends it and starts the delayed load, as its single line does now.

The second example is LWL at 0x1001, where the word at 0x1000 is 0x44332211 and the register holds 0xAABBCCDD. The current case reads the word at 0x1000 and calls `mergeLoadLeft` with an offset of 1, which gives 0x2211CCDD. `loadPartial(mergeLoadLeft)` makes the same read and the same call. Its register operand still comes from `mergeBase()`, so if an earlier load to that register is in flight, the merge uses the in-flight value. Back-to-back LWL and LWR therefore still build one word.

I considered going further and sharing these bodies with the block runner, but that is a different job. `cpu/block_runner.h` promises the same registers, cycle counts and interrupts as `stepInstruction`, and that promise is the main reason why I allow no difference in behaviour here. If a load rule shifted in the plain step alone, the two ways of running a program would diverge. The same header says that whole blocks run where they fit, with plain steps elsewhere, so an extra call should cost little if the compiler does not inline one of the lambdas.

The comment on `storesIsolated` refers to the SB, SH, SW, SWL and SWR cases dropping their store, and that stops being accurate once the check sits in the two store lambdas. I reword it to name them and to record that the check comes before the alignment test and before any read. The comments on the LWL and SWL cases describe what those instructions do, and they stay true.

Tests should pin the points where a shared path could go wrong. LB, LBU and SB at an odd address must raise nothing. LH, LHU and SH at an odd address, and LW and SW at an address with either low bit set, must raise AdEL or AdES with BadVaddr equal to the full address. With the isolate bit set, a misaligned SW must neither write nor raise. An LWL and LWR pair on one register should still produce the unaligned word, and LHU of 0xFFFF must give 0x0000FFFF where LH gives 0xFFFFFFFF.

@@ -53,6 +53,11 @@
     }
 }
 
+// The extension of LBU, LHU and LW: the value stays as readMemory returns it.
+inline uint32_t zeroExtend(uint32_t value) {
+    return value;
+}
+
 inline uint32_t fetchInstruction(uint32_t address) {
     const uint32_t p = translateAddress(address);
     if (p < 0x00800000) return loadLittle(machine.ram + (p & (RamSize - 1)), 4);
@@ -131,6 +136,8 @@
     auto simm = [&] { return signExtend16(instruction); };
     auto s = [&] { return gpr[rs()]; };
     auto t = [&] { return gpr[rt()]; };
+    // Where every load and store accesses memory, LWC2 and SWC2 included.
+    auto effectiveAddress = [&] { return s() + simm(); };
 
     auto setReg = [&](uint32_t index, uint32_t value) {
         gpr[index] = value;
@@ -162,8 +169,40 @@
     };
     // LWL and LWR merge with a value still in flight to the same register.
     auto mergeBase = [&]() { return (rt() != 0 && rt() == r) ? v : t(); };
-    // With the cache-isolate bit in SR, the SB, SH, SW, SWL and SWR cases below drop their store.
+    // LB, LBU, LH, LHU and LW. An address that is not a multiple of width raises AdEL and starts
+    // no load; with width 1 the mask is 0, so a byte is always aligned.
+    auto load = [&](uint32_t width, auto extend) {
+        const uint32_t address = effectiveAddress();
+        if (address & (width - 1))
+            addressError(ExceptionCode::AdEL, address);
+        else
+            loadDelayed(rt(), extend(readMemory(address, width)));
+    };
+    // LWL and LWR, which differ only in how the aligned word is merged into the register.
+    auto loadPartial = [&](auto merge) {
+        const uint32_t address = effectiveAddress();
+        const uint32_t memory = readMemory(address & ~3u, 4);
+        loadDelayed(rt(), merge(memory, mergeBase(), address & 3));
+    };
+    // With the cache-isolate bit in SR, store and storePartial drop their store before they test
+    // the alignment or read memory.
     auto storesIsolated = [&]() { return (machine.cop0.sr & cop0::SrIsolateCache) != 0; };
+    // SB, SH and SW. The case cuts value to width, since the bus receives it as it is.
+    auto store = [&](uint32_t width, uint32_t value) {
+        if (storesIsolated()) return;
+        const uint32_t address = effectiveAddress();
+        if (address & (width - 1))
+            addressError(ExceptionCode::AdES, address);
+        else
+            writeMemory(address, value, width);
+    };
+    // SWL and SWR, which differ only in how the register is merged into the aligned word.
+    auto storePartial = [&](auto merge) {
+        if (storesIsolated()) return;
+        const uint32_t address = effectiveAddress();
+        const uint32_t memory = readMemory(address & ~3u, 4);
+        writeMemory(address & ~3u, merge(memory, t(), address & 3), 4);
+    };
 
     // SPECIAL functions share one jump table with the primary opcodes.
     const uint32_t opcode = instruction >> 26;
@@ -325,85 +364,24 @@
         default: exception(ExceptionCode::RI); break;
         }
         break;
-    case 0x20: loadDelayed(rt(), signExtend8(readMemory(s() + simm(), 1))); break;
-    case 0x21: {
-        const uint32_t address = s() + simm();
-        if (address & 1)
-            addressError(ExceptionCode::AdEL, address);
-        else
-            loadDelayed(rt(), signExtend16(readMemory(address, 2)));
-        break;
-    }
+    case 0x20: load(1, signExtend8); break;
+    case 0x21: load(2, signExtend16); break;
     // LWL and LWR read the aligned word holding the address and raise no address error; through
     // mergeBase, a back-to-back LWL and LWR on one register build a single word.
-    case 0x22: {
-        const uint32_t address = s() + simm();
-        const uint32_t memory = readMemory(address & ~3u, 4);
-        loadDelayed(rt(), mergeLoadLeft(memory, mergeBase(), address & 3));
-        break;
-    }
-    case 0x23: {
-        const uint32_t address = s() + simm();
-        if (address & 3)
-            addressError(ExceptionCode::AdEL, address);
-        else
-            loadDelayed(rt(), readMemory(address, 4));
-        break;
-    }
-    case 0x24: loadDelayed(rt(), readMemory(s() + simm(), 1)); break;
-    case 0x25: {
-        const uint32_t address = s() + simm();
-        if (address & 1)
-            addressError(ExceptionCode::AdEL, address);
-        else
-            loadDelayed(rt(), readMemory(address, 2));
-        break;
-    }
-    case 0x26: {
-        const uint32_t address = s() + simm();
-        const uint32_t memory = readMemory(address & ~3u, 4);
-        loadDelayed(rt(), mergeLoadRight(memory, mergeBase(), address & 3));
-        break;
-    }
-    case 0x28:
-        if (!storesIsolated()) writeMemory(s() + simm(), t() & 0xFF, 1);
-        break;
-    case 0x29: {
-        if (storesIsolated()) break;
-        const uint32_t address = s() + simm();
-        if (address & 1)
-            addressError(ExceptionCode::AdES, address);
-        else
-            writeMemory(address, t() & 0xFFFF, 2);
-        break;
-    }
+    case 0x22: loadPartial(mergeLoadLeft); break;
+    case 0x23: load(4, zeroExtend); break;
+    case 0x24: load(1, zeroExtend); break;
+    case 0x25: load(2, zeroExtend); break;
+    case 0x26: loadPartial(mergeLoadRight); break;
+    case 0x28: store(1, t() & 0xFF); break;
+    case 0x29: store(2, t() & 0xFFFF); break;
     // SWL and SWR read the aligned word, merge in part of rt and store the whole word back.
-    case 0x2A: {
-        if (storesIsolated()) break;
-        const uint32_t address = s() + simm();
-        const uint32_t memory = readMemory(address & ~3u, 4);
-        writeMemory(address & ~3u, mergeStoreLeft(memory, t(), address & 3), 4);
-        break;
-    }
-    case 0x2B: {
-        if (storesIsolated()) break;
-        const uint32_t address = s() + simm();
-        if (address & 3)
-            addressError(ExceptionCode::AdES, address);
-        else
-            writeMemory(address, t(), 4);
-        break;
-    }
-    case 0x2E: {
-        if (storesIsolated()) break;
-        const uint32_t address = s() + simm();
-        const uint32_t memory = readMemory(address & ~3u, 4);
-        writeMemory(address & ~3u, mergeStoreRight(memory, t(), address & 3), 4);
-        break;
-    }
+    case 0x2A: storePartial(mergeStoreLeft); break;
+    case 0x2B: store(4, t()); break;
+    case 0x2E: storePartial(mergeStoreRight); break;
     // LWC2 and SWC2 raise no address error: an unaligned address is handled as four byte accesses.
-    case 0x32: gteWriteRegister(rt(), readUnalignedWord(s() + simm())); break;
-    case 0x3A: writeUnalignedWord(s() + simm(), gteReadRegister(rt())); break;
+    case 0x32: gteWriteRegister(rt(), readUnalignedWord(effectiveAddress())); break;
+    case 0x3A: writeUnalignedWord(effectiveAddress(), gteReadRegister(rt())); break;
     default: exception(ExceptionCode::RI); break;
     }
 
